The events helper can report success for a run that did not do what was asked. A COUNT that is not a number, such as `ten`, is silently taken as 0, `12x` is taken as 12, and a negative COUNT is accepted too. Likewise, if writing the handles to OUTFILE fails, for example because the disk is full, the exit code is still 0. A COUNT that is not a whole number from 0 up, or is too large for an int, should be wrong usage (2), and an incompletely written OUTFILE should give 4. Otherwise a test may blame the hook for the helper's failure.

The exit code is how this helper tells a caller whether its output can be trusted, and the header comment documents 0 as success, 2 as wrong usage and 4 as "cannot write". Two places in `WinMain` do not live up to that. The count comes from `std::atoi(__argv[1])`, which cannot report an error, and the end of the function calls `std::fclose(out)`, ignores its result and returns 0.

The first problem is that `std::atoi` returns 0 both for the text `0` and for text with no digits at all. With `ten` as COUNT, `count` becomes 0, so the run probably creates no windows, leaves an empty OUTFILE and exits with 0. With `12x` the trailing letter is dropped and `count` is 12. A negative value such as `-3` is also stored as it stands, although a negative number of windows has no meaning. For a value outside the range of int, the C++ standard does not define what `std::atoi` does. In each case the caller gets no hint that its argument was wrong.

The second problem is buffering. `std::fprintf` usually only fills the stream's buffer, so a full disk may first show up when `std::fclose` flushes it. If the list is long enough for an earlier flush, the failure can happen inside the loop instead, where the result of `std::fprintf` is ignored as well. Either way OUTFILE can be short or empty while the process returns 0. A test that compares those handles with the events it received would then probably look like a fault in the hook, which is the most misleading way for a helper to fail.

For the count I use `std::strtol` in a small `parseCount` function, because it gives me the end of the parsed text and sets `errno` to `ERANGE` on overflow. I reject the text if no digits were consumed, if anything follows the number, if the range was exceeded, or if the value is negative. On Windows `long` has the same width as `int`, so the `ERANGE` check already covers the upper limit and the cast to `int` loses nothing. Scanning `__argv[1]` for digits by hand before calling `std::atoi` would catch the letters, but it would still leave overflow unsolved.

With this in place, `ten`, `12x`, `-3` and an empty argument all return 2 before `outFile` is even assigned, so a rejected call does not touch an existing OUTFILE. `5` still gives 5. I keep `0` valid, because it is a well-formed count and a caller may want a run without windows. Leading blanks and a plus sign also remain accepted, since `std::strtol` treats them as `std::atoi` does.

For the output I read `std::ferror(out)` after the loop and before closing, because the error indicator stays set once a write has failed and the stream must not be used after `std::fclose`. I then close the stream unconditionally and return 4 if either check reports a failure. Checking only `std::fclose` would not be enough, since an earlier failed flush need not make the close fail too. Testing every `std::fprintf` result would work, but it would complicate the loop and still need the check on closing. A partial file may remain on disk, but the exit code now says that it cannot be trusted.

The header comment has to say what counts as wrong usage and that 4 includes an incomplete OUTFILE, while the numbers themselves keep their meaning. A test should pin down that `ten`, `12x`, `-3` and `99999999999` return 2, and that `0` and a small positive count still return 0. The write failure is harder to provoke portably, so it may have to be checked by hand on a full volume. Callers that pass a proper count and can write OUTFILE should see no difference.

@@ -7,18 +7,38 @@
 //   appcommand  sends it a WM_APPCOMMAND, which its default window procedure
 //               turns into the shell event HSHELL_APPCOMMAND (12), a code the
 //               hook must not forward.
+// COUNT is a whole decimal number from 0 up that fits an int; anything else,
+// such as "ten", "12x" or "-3", is wrong usage.
 // Exit code 0 on success, 2 wrong usage, 3 a window could not be created,
-// 4 cannot write.
+// 4 OUTFILE cannot be opened or could not be written completely.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Reads COUNT into count. Returns false, and leaves count alone, if text is
+// not a whole number, is negative or is out of range.
+static bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers the upper limit.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 3)
         return 2;
-    int count = std::atoi(__argv[1]);
+    int count = 0;
+    if (!parseCount(__argv[1], count))
+        return 2;
     const char* outFile = __argv[2];
     bool show = false, appCommand = false;
     for (int i = 3; i < __argc; ++i) {
@@ -61,6 +81,12 @@
     for (HWND window : windows)
         std::fprintf(out, "%llu\n",
                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-    std::fclose(out);
+    // The output is buffered: a failed write may show only when closing, and
+    // one that failed earlier need not make the closing fail.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        failed = true;
+    if (failed)
+        return 4;
     return 0;
 }
